The syntax check test of the protocol document pins the return value, the variable rows, the three flags and the error range. It leaves unpinned what the rest of the program reads once a check is over. Extend the tests so that they cover the "Checked" and "Errors" status text, the stored result at the moment the check is announced, and the snapshot of the checked protocol. The snapshot must survive a text copied in afterwards and follow the next check. Otherwise a stale status or a wrong protocol stored with a measurement could slip through. Program behaviour stays as it is.

SyntaxCheckSetsFlagsVariablesAndErrorLine runs one successful and one failed check on the same document. Around each it compares the return value of SyntaxCheck, the Variables rows, and the Modified, CheckDone and ChangedSinceCheck flags. Those are the raw fields. TProtocolDoc also offers things built on them for other parts of the program: CheckText for the status, CheckResult with the OnChecked callback for whoever follows a check, and Snapshot for the protocol a measurement was built from. These lines would stay green if any of those went wrong.

The status text is the easiest to break unnoticed. The header promises "Checked" or "Errors" only while the text is as the last check saw it, yet CheckResult starts at 0, which is kBuildOk, before anything has run. A CheckText derived from CheckResult alone would therefore call a fresh document "Checked". With the text "abc\nline 2\nend" and no check yet, the present test asserts nothing about that state. I want it to assert that CheckResult is kBuildOk and that CheckText is still not "Checked", so the two facts stand next to each other.

For the callback, counting calls would be the smallest assertion, but it would miss the failure that matters. A listener that refreshes itself inside OnChecked needs the result of the check that has just ended, not the previous one. So the callback appends doc->CheckResult to a list. After the successful check the list should hold just kBuildOk, and after the failed one kBuildOk followed by kBuildSourceError, that is 0 and then -1. If the result were stored only after the callback, the second entry would be 0 and the comparison would fail. A missing or doubled call shows up in the same list.

The failed check already has its own script: the fake's actions are cleared and succeed is set to false. I only need to read CheckText there and expect "Errors". The flags at that point are true, true, false, so the text is unchanged since the check and the status has to be shown. No second document is needed, and the sequence from success to failure on one document also shows that the status moves on.

The snapshot deserves a test of its own, because it concerns what happens after a check rather than what the check sets. I check "first\nsecond" with the variable Gain at 2.5, then bring in "third" through CopyToCurrent, as happens when a measurement's text becomes the current one. Text must then be "third", ChangedSinceCheck must be true and CheckText must no longer say "Checked". Snapshot must still return the lines "first" and "second" and the row Gain, 2.5. If Snapshot took its lines from Text, it would return "third" and the test would catch it.

Stopping there would let a snapshot that never moves pass as well. So the same test replaces the scripted variable with Gain at 3 and checks again. The snapshot must then hold the single line "third" and the single row Gain, 3. That also rules out rows being appended to those of the earlier check. The existing expectation that 10 is shown as "10" tells me that a whole number is formatted without a decimal part.

I deliberately do not pin the exact status text of an unchecked or outdated document. The header names only the two words and when they apply, so I assert that "Checked" is absent instead of guessing that the string is empty. I also leave CaretText out: it concerns the caret and not the outcome of a check, and its declaration does not say whether counting starts at 0 or 1.

The implementation of SyntaxCheck probably stores CheckResult before it calls OnChecked, since the header says the callback comes after every check; I take that wording as the contract. Nothing in the program has to change, and every existing assertion stays. The comment at the top of the file describes what the suite covers, so it has to mention the status text, the result and the snapshot as well.

@@ -2,8 +2,9 @@
  * Tests the protocol document made by ProtocolFixture. It covers the include folder a syntax check
  * uses for the connected instrument type, and find and replace in text. It also covers clearing
  * with and without a confirmation dialog, the flags, variable rows and error range a check leaves
- * behind, and opening and saving through scripted file dialogs. The fake compiler records each
- * compile, so its arguments can be read back.
+ * behind, the status text, announced result and snapshot that other parts read after it, and
+ * opening and saving through scripted file dialogs. The fake compiler records each compile, so its
+ * arguments can be read back.
  */
 #include "ProtocolTestSupport.h"
 
@@ -97,7 +98,15 @@
     auto doc = makeDoc();
     doc->SetText("abc\nline 2\nend");
     auto flags = [&] { return QList({doc->Modified, doc->CheckDone, doc->ChangedSinceCheck}); };
+    // Whoever follows the checks reads the result inside OnChecked, so it must be in place by then.
+    QList<int32_t> announced;
+    doc->OnChecked = [&] { announced << doc->CheckResult; };
+    // The result is kBuildOk before any check too, but the status must not claim a check yet.
+    EXPECT_EQ(doc->CheckResult, kBuildOk);
+    EXPECT_NE(doc->CheckText(), "Checked");
     EXPECT_EQ(doc->SyntaxCheck(), kBuildOk);
+    EXPECT_EQ(doc->CheckText(), "Checked");
+    EXPECT_EQ(announced, QList<int32_t>{kBuildOk});
     EXPECT_EQ(doc->Variables, (Rows{{"Gain", "2.5"}, {"Count", "10"}}));
     EXPECT_EQ(flags(), QList({false, true, false}));
     // A failed check keeps the text modified, shows one empty row and marks
@@ -105,9 +114,37 @@
     fake->script.clear();
     fake->succeed = false;
     EXPECT_EQ(doc->SyntaxCheck(), kBuildSourceError);
+    EXPECT_EQ(doc->CheckText(), "Errors");
+    EXPECT_EQ(announced, QList<int32_t>({kBuildOk, kBuildSourceError}));
     EXPECT_EQ(doc->Variables, (Rows{{"", ""}}));
     EXPECT_EQ(flags(), QList({true, true, false}));
     EXPECT_EQ(std::pair(doc->ErrorRange.start, doc->ErrorRange.length), std::pair(4, 6));
+}
+
+TEST_F(ProtocolDoc, SnapshotStaysWithTheLastCheck) {
+    using Rows = std::vector<std::pair<QString, QString>>;
+    fake->action(0, 1);
+    fake->action(1, 0);
+    fake->variable("Gain", 2.5);
+    auto doc = makeDoc();
+    doc->SetText("first\nsecond");
+    EXPECT_EQ(doc->SyntaxCheck(), kBuildOk);
+    // A text copied from a measurement outdates the status, but the snapshot still gives the
+    // protocol and the variables that were built.
+    doc->CopyToCurrent("third");
+    EXPECT_EQ(doc->Text, "third");
+    EXPECT_TRUE(doc->ChangedSinceCheck);
+    EXPECT_NE(doc->CheckText(), "Checked");
+    TProtocolSnapshot built = doc->Snapshot();
+    EXPECT_EQ(built.Text, (QStringList{"first", "second"}));
+    EXPECT_EQ(built.Variables, (Rows{{"Gain", "2.5"}}));
+    // The next check moves the snapshot on to the new text and its variables.
+    fake->script.pop_back();
+    fake->variable("Gain", 3);
+    EXPECT_EQ(doc->SyntaxCheck(), kBuildOk);
+    built = doc->Snapshot();
+    EXPECT_EQ(built.Text, QStringList{"third"});
+    EXPECT_EQ(built.Variables, (Rows{{"Gain", "3"}}));
 }
 
 TEST_F(ProtocolDoc, OpenAndSaveThroughTheDialogs) {
